The result option tests send "attributeOptions" to the program either as "audioTimeRange" alone or with both values, never "transcriptionConfidence" alone. No test checks that a host who asks for one attribute is spared the other. The run with both options ignores times, a word without a time reads as a time of zero, and surplus results after the last expected final go unnoticed. Cover each option alone and both together: results carry what was asked for, texts stay those of a plain run, and times keep their order with confidence on too. Existing checks must stay as strict.

The two attributes are independent from a host's point of view, so there are four ways to send "init": neither, times, confidence, or both. The comparison against a plain run uses only neither and both. The session test asks for times, but of the two attributes it looks only at times, never at confidence. Nobody sends "transcriptionConfidence" by itself, and nobody asserts that a run with times alone is free of confidence. A program that treated either option as a switch for both would pass.

Even the run with both options is examined on one side only. Its loop compares text and finality, joins the words, and checks confidence, but it never looks at `start` or `end`. A result that lost its times as soon as confidence was requested would satisfy every line of that loop.

The cause of a second weakness is the type behind `HeardWord`. It is an alias of `protocol::TimedWord`, whose `start` and `end` are plain doubles that default to 0. The reader fills them only when the JSON has them, so a missing time becomes 0.0. `Heard` already uses `std::optional` for the result's own times, precisely to tell the two apart, and words deserve the same treatment.

A concrete word shows it. Take a result that starts at 0 with the single word {"text":"go","end":0.6}. Today `word.start` is 0.0, the check that it is at least `at` compares 0.0 with 0.0 and passes, and 0.0 is less than 0.6, so the missing member is accepted. With an optional `start`, the value is unset and `expectInOrder` stops at an assertion that names the word. When the result starts later, for instance at 1.47, the present code does fail, but with a comparison against zero that points away from the real fault.

I therefore give the test its own `HeardWord` with three optional members and drop the include of the protocol header, which served that alias. Changing `TimedWord` itself is not an option, because it belongs to the protocol code and has other users to satisfy. Recording only the member names of each word would also reveal absence, but every arithmetic use would then need a separate lookup, whereas an optional makes the compiler point out each place that needs a time as a plain double.

For the attributes I want one statement of the rule instead of three similar loops. A small `Asked` record holds the JSON members together with two flags, and `kChoices` lists the three non-empty combinations. `expectAskedFor` takes a result and an `Asked`. The times must be present exactly when `times` is set, and confidence exactly when `confidence` is set and the result is final. The same two conditions apply to the words, which matches the protocol's own description of confidence as something that only finals carry.

Presence is checked as an equality in both directions. For a final in the times-only run, the expected value of `result.confidence.has_value()` is false, so a stray "confidence":0.9 fails. In the confidence-only run the same final must have the member, and its `start` and `end` must be unset. For a partial, confidence is expected to be absent in all three runs.

One question remains open for confidence alone: whether the line carries "words" at all. The protocol describes a word as belonging to a transcript with "audioTimeRange", so probably it does not, but I do not want a test to settle that by guesswork. The loop over the words checks whatever entries exist, and the requirement that they spell the result's text applies when times were asked for. That keeps the existing spelling check for both options and extends it to times alone.

The range check from 0 to 1 now covers the result's own confidence as well as that of each word. At present only the words are bounded. The result's figure is probably derived from theirs, and a host would read it on the same scale, so the same limits are the natural expectation.

The comparison with the plain run keeps its audio, its exact list of three members and its pairwise checks of text and `isFinal`. There is one trap in it: if the program wrote no transcripts, both vectors would be empty, their sizes would match and the loop would never run. I require the plain run's final text to be non-empty before anything is compared. Each choice runs under a `SCOPED_TRACE` with its JSON members, so that a failure says which combination broke. The price is four child processes in this test instead of two.

For order and the restart at a flush, the current test body is already the right check, just tied to `kTimes`. I turn it into `expectTwoTimedSessions`, which takes the "init" members, and call it from two tests, one with `kTimes` and one with `kBoth`. The first keeps its present name. Looping inside a single test would also work, but two names tell straight away whether times are broken in general or only together with confidence. The tolerances of 0.05 and 0.0105 seconds stay as they are and hold for both calls.

That body also hides surplus results. A new group is opened at every second final, and `pop_back` discards the last group whatever it contains. Four finals give three groups, of which two remain, and the size check passes. Five finals give three groups as well, because the fifth opens nothing: it lands in the third group, is thrown away, and the size check still sees two. I assert that the last group is empty before it is dropped, so five finals now fail with "finals: 5" in the message. Partials that trail after the fourth final fail too, which agrees with the present comment that the group is empty then.

Optional times need care wherever they are dereferenced. A fatal assertion inside `expectInOrder` leaves only that function, so a caller that carried on would read an unset optional. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The test that compares 16000 and 48000 did not call it before. Calling it there guarantees that each word has its times before they are compared, and it also checks the order of the times at the higher rate, where only closeness to the other run was tested.

What these tests should pin down is the contract a host relies on: asking for an attribute adds that attribute, leaves the other one out, and changes neither the words nor their finality. None of this needs a change in the program, since each expectation follows from the protocol's description of its lines or from a check that exists for a neighbouring combination. The one I would watch on the first run is confidence alone, because no present test sends it.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "protocol/program_lines.h"
 #include "tests/support/child_process.h"
 #include "tests/support/host_audio.h"
 #include "tests/support/host_lines.h"
@@ -19,7 +18,12 @@
 namespace earshot::testkit {
 namespace {
 
-using HeardWord = protocol::TimedWord;
+// One entry of a line's "words". A member is set only when the word has it, so a missing time is
+// told apart from a time of zero.
+struct HeardWord {
+  std::string text;
+  std::optional<double> start, end, confidence;
+};
 
 // A "transcript" line read in full.
 struct Heard {
@@ -54,8 +58,8 @@
         for (simdjson::dom::object word : field.value.get_array()) {
           HeardWord w;
           w.text = std::string(std::string_view(word["text"].get_string()));
-          // A word's start, end and confidence are read only when present; otherwise the HeardWord
-          // keeps its default-constructed value.
+          // A word's start, end and confidence are read only when present; a missing one stays
+          // unset.
           if (word["start"].error() == simdjson::SUCCESS) w.start = double(word["start"]);
           if (word["end"].error() == simdjson::SUCCESS) w.end = double(word["end"]);
           if (word["confidence"].error() == simdjson::SUCCESS) {
@@ -77,6 +81,7 @@
 }
 const std::string kBoth = R"("attributeOptions":["audioTimeRange","transcriptionConfidence"])";
 const std::string kTimes = R"("attributeOptions":["audioTimeRange"])";
+const std::string kConfidence = R"("attributeOptions":["transcriptionConfidence"])";
 const std::string kFlush = flushLine() + "\n";
 
 // Zero samples at 16 kHz, with the count truncated: silence(1.5) gives 24000 samples and
@@ -92,35 +97,74 @@
   return all;
 }
 
-// The same audio, two recordings with a flush between them, is sent once without options and once
-// with both, and the transcript results are then compared pairwise.
+// Members of "init" that ask for attributes, and which attributes the results must then carry.
+struct Asked {
+  std::string members;
+  bool times;
+  bool confidence;
+};
+const std::vector<Asked> kChoices = {
+    {kTimes, true, false},
+    {kConfidence, false, true},
+    {kBoth, true, true},
+};
+
+// A confidence is there exactly when it is expected, and then lies between 0 and 1.
+void expectConfidence(const std::optional<double>& confidence, bool expected,
+                      const std::string& text) {
+  EXPECT_EQ(confidence.has_value(), expected) << text;
+  if (!confidence) return;
+  EXPECT_GE(*confidence, 0.0) << text;
+  EXPECT_LE(*confidence, 1.0) << text;
+}
+
+// A result and its words carry the attributes asked for and not the other one.
+void expectAskedFor(const Heard& result, const Asked& asked) {
+  // Confidence must appear on final results and their words, and never on partials.
+  const bool confidence = asked.confidence && result.isFinal;
+  EXPECT_EQ(result.start.has_value(), asked.times) << result.text;
+  EXPECT_EQ(result.end.has_value(), asked.times) << result.text;
+  expectConfidence(result.confidence, confidence, result.text);
+  std::string words;
+  for (const HeardWord& word : result.words) {
+    EXPECT_EQ(word.start.has_value(), asked.times) << word.text;
+    EXPECT_EQ(word.end.has_value(), asked.times) << word.text;
+    expectConfidence(word.confidence, confidence, word.text);
+    words += (words.empty() ? "" : " ") + word.text;
+  }
+  // Times are given word by word, so with them the words, joined by single spaces, must spell the
+  // result's text exactly.
+  if (asked.times) {
+    EXPECT_EQ(words, result.text);
+  }
+}
+
+// The same audio, two recordings with a flush between them, is sent once without options, once
+// with each option alone and once with both. The transcript results of each run with options are
+// compared pairwise with those of the run without.
 TEST(ResultOptions, WithoutThemLinesAreUnchangedAndWithThemNoTextChanges) {
   const std::string audio =
       audioLines(recording("goforward.raw"), 16000) + kFlush +
       audioLines(recording("librivox/sense_and_sensibility_01_austen_64kb-0880.wav"), 16000);
   ProcessRun plain = runEarshot({}, init("") + audio);
-  ProcessRun both = runEarshot({}, init(kBoth) + audio);
   ASSERT_EQ(plain.status, 0);
-  ASSERT_EQ(both.status, 0);
-  auto without = heard(plain.lines), with = heard(both.lines);
-  ASSERT_EQ(with.size(), without.size());
-  for (size_t i = 0; i < with.size(); ++i) {
+  // Runs that heard nothing would agree in everything compared below.
+  ASSERT_NE(finalText(transcripts(plain.lines)), "");
+  const auto without = heard(plain.lines);
+  for (const Heard& result : without) {
     // Without options, a transcript line has exactly these three members, in this order.
-    EXPECT_EQ(without[i].members, (std::vector<std::string>{"type", "text", "isFinal"}));
-    EXPECT_EQ(with[i].text, without[i].text);
-    EXPECT_EQ(with[i].isFinal, without[i].isFinal);
-    std::string words;
-    // The words, joined by single spaces, must spell the result's text exactly.
-    for (const auto& word : with[i].words) words += (words.empty() ? "" : " ") + word.text;
-    EXPECT_EQ(words, with[i].text);
-    // Confidence must appear on final results and their words, and never on partials.
-    EXPECT_EQ(with[i].confidence.has_value(), with[i].isFinal);
-    for (const auto& word : with[i].words) {
-      EXPECT_EQ(word.confidence.has_value(), with[i].isFinal);
-      if (word.confidence) {
-        EXPECT_GE(*word.confidence, 0.0);
-        EXPECT_LE(*word.confidence, 1.0);
-      }
+    EXPECT_EQ(result.members, (std::vector<std::string>{"type", "text", "isFinal"}));
+  }
+  for (const Asked& asked : kChoices) {
+    SCOPED_TRACE(asked.members);
+    ProcessRun run = runEarshot({}, init(asked.members) + audio);
+    ASSERT_EQ(run.status, 0);
+    const auto with = heard(run.lines);
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i) {
+      EXPECT_EQ(with[i].text, without[i].text);
+      EXPECT_EQ(with[i].isFinal, without[i].isFinal);
+      expectAskedFor(with[i], asked);
     }
   }
 }
@@ -135,11 +179,12 @@
     EXPECT_GE(*result.start, lastFinalEnd) << result.text;
     double at = *result.start;
     for (const HeardWord& word : result.words) {
+      ASSERT_TRUE(word.start && word.end) << word.text;
       // Words may not overlap: each starts at or after the previous word's end, the first at or
       // after the result's start, and each has a positive length.
-      EXPECT_GE(word.start, at) << word.text;
-      EXPECT_LT(word.start, word.end) << word.text;
-      at = word.end;
+      EXPECT_GE(*word.start, at) << word.text;
+      EXPECT_LT(*word.start, *word.end) << word.text;
+      at = *word.end;
     }
     EXPECT_LE(at, *result.end) << result.text;
     // Only a final raises the floor, because partials may cover again audio that earlier partials
@@ -148,12 +193,14 @@
   }
 }
 
-TEST(ResultOptions, TimesRunInOrderAndStartAgainAtAFlush) {
+// Two sessions with a flush between them, for an "init" whose `members` ask for times: the times
+// run in order within each session and start again at the flush.
+void expectTwoTimedSessions(const std::string& members) {
   // Each session: goforward after 1 s of silence and again 2 s later.
   const auto speech = recording("goforward.raw");
   // Both sessions carry identical audio, so their word times can be compared directly.
   const std::string session = audioLines(joined({silence(1), speech, silence(2), speech}), 16000);
-  ProcessRun run = runEarshot({}, init(kTimes) + session + kFlush + session);
+  ProcessRun run = runEarshot({}, init(members) + session + kFlush + session);
   ASSERT_EQ(run.status, 0);
   auto results = heard(run.lines);
   // Two finals per session; a session's partials come before its finals.
@@ -161,20 +208,22 @@
   size_t finals = 0;
   for (const Heard& result : results) {
     sessions.back().push_back(result);
-    // Every second final closes a session and opens the next, and pop_back then drops the last
-    // group whatever it holds. With four finals that group is the empty one, which leaves two
-    // sessions.
+    // Every second final closes a session and opens the next, so four finals leave an empty group
+    // behind the two sessions.
     if (result.isFinal && ++finals % 2 == 0) sessions.emplace_back();
   }
+  // Anything in the last group is a result too many: a fifth final, or partials after the fourth.
+  ASSERT_TRUE(sessions.back().empty()) << "finals: " << finals;
   sessions.pop_back();
   ASSERT_EQ(sessions.size(), 2u) << "finals: " << finals;
   std::vector<std::vector<double>> goStarts;
   for (const auto& results : sessions) {
-    expectInOrder(results);
+    // Past this line every result and every word has its times.
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(results));
     std::vector<double> starts;
     for (const Heard& result : results) {
       // The first word of each final marks where one goforward begins.
-      if (result.isFinal && !result.words.empty()) starts.push_back(result.words.front().start);
+      if (result.isFinal && !result.words.empty()) starts.push_back(*result.words.front().start);
     }
     goStarts.push_back(starts);
   }
@@ -193,6 +242,13 @@
   EXPECT_NEAR(goStarts[1][1], goStarts[0][1], 0.0105);
 }
 
+TEST(ResultOptions, TimesRunInOrderAndStartAgainAtAFlush) { expectTwoTimedSessions(kTimes); }
+
+// Asking for confidence as well must not disturb the times.
+TEST(ResultOptions, TimesRunInOrderAndStartAgainAtAFlushWithConfidenceToo) {
+  expectTwoTimedSessions(kBoth);
+}
+
 // The same audio is sent at 16 kHz and at 48 kHz. Word times must come back in seconds of the
 // host's audio, so the two runs agree within 30 ms.
 TEST(ResultOptions, TimesAreSecondsOfTheHostsAudioAtAnyRate) {
@@ -203,18 +259,21 @@
     ProcessRun run = runEarshot({}, init(kTimes) + audioLines(resampled(audio, 16000, rate), rate));
     ASSERT_EQ(run.status, 0);
     std::vector<HeardWord> words;
-    for (const Heard& result : heard(run.lines)) {
+    const auto session = heard(run.lines);
+    // Times run in order at either rate, and no word lacks the times compared below.
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(session));
+    for (const Heard& result : session) {
       if (result.isFinal) words.insert(words.end(), result.words.begin(), result.words.end());
     }
     finals.push_back(words);
   }
   ASSERT_EQ(finals[0].size(), finals[1].size());
   ASSERT_FALSE(finals[0].empty());
-  EXPECT_NEAR(finals[0][0].start, 1.5 + 0.47, 0.05);
+  EXPECT_NEAR(*finals[0][0].start, 1.5 + 0.47, 0.05);
   for (size_t i = 0; i < finals[0].size(); ++i) {
     EXPECT_EQ(finals[1][i].text, finals[0][i].text);
-    EXPECT_NEAR(finals[1][i].start, finals[0][i].start, 0.03) << finals[0][i].text;
-    EXPECT_NEAR(finals[1][i].end, finals[0][i].end, 0.03) << finals[0][i].text;
+    EXPECT_NEAR(*finals[1][i].start, *finals[0][i].start, 0.03) << finals[0][i].text;
+    EXPECT_NEAR(*finals[1][i].end, *finals[0][i].end, 0.03) << finals[0][i].text;
   }
 }
 
